ModelValue offers no cluster shape that is flat at the seed and also falls gently to zero at the cluster radius. The cone is pointed at the seed, the hemisphere drops steeply at the edge, and the sinusoid takes its wavelength from the site radius.

Please add five models, with u as distance over cluster radius:
- 'P': 1 - u^2
- 'Q': (1 - u^2)^2
- 'T': (1 - u^2)^3
- 'K': (1 - u^3)^3
- 'B': (1 + cos(pi u)) / 2

Each is zero beyond the cluster radius and a point mass when that radius is 0. Existing models keep their exact values, and other unknown letters still count as uniform.

ModelValue turns a distance d and a model letter into the value that one seed contributes. A cluster_radius of 0 gives a point mass, 'N' goes to NormalDensity, and any d beyond cluster_radius gives 0. The remaining letters go through a switch with cases for the cone, the hemisphere and the sinusoid. Every other letter, 'U' included, falls to the default and returns 1.

The need comes from the shapes of those three cases. The cone is 1 - d / r, so it has a point at the seed. The hemisphere is sqrt(1 - d^2 / r^2), which is flat at the seed but has an unbounded slope at the radius. Neither describes a cluster that thins out gradually towards its edge.

The sinusoid looks like the answer, but it is not. Its argument divides by site_radius, so the cosine reaches its minimum at the site radius and the cluster radius only cuts it off. With cluster_radius 2 and site_radius 10, a candidate at d = 2 gets (1 + cos(0.2 pi)) / 2, about 0.905. Just past d = 2 the value is 0, so the cluster ends in a cliff.

I cannot change 'S' to divide by cluster_radius, because sinusoid sets whose cluster radius differs from the site radius would then come out differently from the same seed. The bell therefore needs its own letter, 'B', with the same cosine taken over cluster_radius. For the same inputs 'B' gives 0 at d = 2, and it is 1 at the seed whatever the site radius is.

The other four letters are polynomial shapes. 'P' is the plain paraboloid, flat at the seed with a finite slope at the edge. 'Q' and 'T' raise the same term to the second and third power, which also flattens the edge and draws the mass towards the seed. 'K' uses cubes inside and outside, so it stays close to 1 over a wider core before it falls.

Today each of these letters silently means uniform. With d = 1 and cluster_radius 2, all five return 1. Under the new cases 'P' returns 0.75, 'Q' 0.5625, 'T' 0.421875, 'K' 0.669921875 and 'B' 0.5. The four polynomial results are exact in binary, so a test can compare them with plain equality.

The hemisphere already computes 1 - d^2 / r^2 under its square root, and that is the term 'P', 'Q' and 'T' need. I move it into a small helper that takes the exponent, so that 'K' can ask for cubes. With exponent 2 the helper multiplies d by d and radius by radius once each, then divides and subtracts. Those are the operations the hemisphere performs now, in the same order, so its stored value keeps every bit.

The cosine gets the same treatment. 'S' and 'B' differ only in the length that the distance is divided by, so one helper takes that length as an argument. It multiplies kPi by d, divides, rounds the result of cosl to extended precision, adds 1 and halves, exactly as 'S' does today. The check for a site_radius of 0 stays in the 'S' case, because 'B' does not use that radius at all.

I considered calling powl for the powers and decided against it. The C library's functions may differ in their last bits from one machine to another, and acceptance decisions depend on the stored value. Repeated ExtendedMultiply keeps the polynomial shapes to basic arithmetic that the program already rounds consistently. 'B' does depend on cosl, but no more than 'S' does now.

Both ends of the range behave well. At d = 0 the quotient is 0, so every new shape is 1. At d equal to cluster_radius the two powers are the same number, their quotient is 1 and the polynomial value is exactly 0. In between, rounding cannot push the quotient above 1, so the term is never negative and the square root in 'H' stays safe.

Placing the new cases inside the switch matters, because the cut at cluster_radius runs first. Without it the quartic would rise again past the radius: at d equal to twice the radius, (1 - 4)^2 is 9. The point mass for a cluster_radius of 0 also comes before the switch, so no new case can divide by zero. I extend the comment on the cut to say that these shapes rely on it.

The default case keeps returning 1, and I make its comment say that it covers unlisted letters as well as 'U'. With this many letters the switch alone is a poor reference, so I also put a table of the formulas in the comment at the top of the file. It states the difference between 'B' and 'S', which is the pair most easily confused.

Other parts of the program need a look before a user can pick these letters. The dialogue probably accepts only the present ones. The fast fill takes its sums from SeedSum, and it probably relies on non-normal models being 0 beyond cluster_radius, which holds here. If it or the direct sampler treats an unknown letter as uniform by a shortcut of its own, that shortcut has to learn the new letters, and this still has to be checked.

Tests should pin the values at d = 1 with radius 2, together with 1 at the seed, 0 at the radius and 0 just beyond it for all five letters. A cluster_radius of 0 should give 1 at distance 0 and 0 elsewhere. One case should show that 'B' ignores site_radius, including a site_radius of 0, where 'S' becomes a point mass. Finally, 'H' at d = 0.6 with radius 1 should still give 0.8, and 'S' with equal site and cluster radii should match 'B'.

@@ -5,6 +5,19 @@
  * draws a candidate, sums the model values of every seed, and keeps it when the next draw is below
  * that sum. It stops at a draw budget. Intermediate values are extended precision and stored as
  * doubles at fixed points, so every acceptance decision is repeatable.
+ *
+ * The models by letter, with u = distance / cluster_radius. All but 'N' are 0 for u > 1:
+ *   'N'  the normal density, cluster_radius being the standard deviation
+ *   'U'  1, as for every letter not listed here
+ *   'C'  1 - u                cone
+ *   'H'  sqrt(1 - u^2)        hemisphere
+ *   'P'  1 - u^2              paraboloid
+ *   'Q'  (1 - u^2)^2          quartic
+ *   'T'  (1 - u^2)^3          triweight
+ *   'K'  (1 - u^3)^3          tricube
+ *   'B'  (1 + cos(pi u)) / 2  bell, which falls to 0 at the cluster radius
+ *   'S'  the bell's cosine taken over site_radius instead, so that it is cut off at the cluster
+ *        radius wherever it then stands
  */
 #include "generate/sampling.h"
 
@@ -24,6 +37,34 @@
 constexpr double kNormalTailLimit = 10;
 
 double PointMass(double d) { return d == 0 ? 1.0 : 0.0; }
+
+// base to a whole exponent of at least 1, by repeated multiplication. Each product is rounded to
+// extended precision, so the result does not depend on the C library as powl's would.
+long double WholePower(long double base, int exponent) {
+  long double power = base;
+  for (int i = 1; i < exponent; ++i) power = ExtendedMultiply(power, base);
+  return power;
+}
+
+// 1 - d^exponent / radius^exponent, for 0 <= d <= radius and radius > 0. It is 1 at the seed and
+// exactly 0 at the radius, where both powers are the same number. It is never negative, since
+// rounding cannot lift the quotient above 1.
+long double FalloffTerm(long double d, long double radius, int exponent) {
+  return ExtendedSubtract(
+      1, ExtendedDivide(WholePower(d, exponent), WholePower(radius, exponent)));
+}
+
+// FalloffTerm with the inner exponent, raised to the outer one and stored:
+// PolynomialFalloff(1, 2, 2, 2) == 0.5625.
+double PolynomialFalloff(long double d, long double radius, int inner, int outer) {
+  return static_cast<double>(WholePower(FalloffTerm(d, radius, inner), outer));
+}
+
+// (1 + cos(pi d / half_wave)) / 2, stored: 1 at distance 0, falling to 0 at half_wave.
+double RaisedCosine(long double d, long double half_wave) {
+  long double angle = ExtendedDivide(ExtendedMultiply(kPi, d), half_wave);
+  return static_cast<double>(ExtendedAdd(RoundToExtended(cosl(angle), 0), 1) / 2);
+}
 
 // Both overloads give the next draw, so CirclePoint and RectanglePoint take the same draws in the
 // same order from either source.
@@ -166,7 +207,8 @@
   // A cluster radius of 0 is a point mass for every model, the normal one included.
   if (cluster_radius == 0) return PointMass(d);
   if (model == 'N') return NormalDensity(0, cluster_radius, d);
-  // The normal model returns before this cut because it has none.
+  // The normal model returns before this cut because it has none. The polynomial models and the
+  // bell rely on it: past the radius the quartic, for one, would rise again.
   if (d > cluster_radius) return 0;
   long double ld = d;
   long double radius = cluster_radius;
@@ -176,17 +218,30 @@
       return static_cast<double>(ExtendedSubtract(1, ExtendedDivide(ld, radius)));
     // The value is sqrt(1 - d^2 / r^2): d = 0.6, radius 1 gives 0.8.
     case 'H':
-      return static_cast<double>(ExtendedSqrt(ExtendedSubtract(
-          1, ExtendedDivide(ExtendedMultiply(ld, ld), ExtendedMultiply(radius, radius)))));
+      return static_cast<double>(ExtendedSqrt(FalloffTerm(ld, radius, 2)));
+    // The value is 1 - d^2 / r^2, flat at the seed: d = 1, radius 2 gives 0.75.
+    case 'P':
+      return PolynomialFalloff(ld, radius, 2, 1);
+    // The paraboloid squared, which also flattens the edge: d = 1, radius 2 gives 0.5625.
+    case 'Q':
+      return PolynomialFalloff(ld, radius, 2, 2);
+    // The paraboloid cubed, narrower still: d = 1, radius 2 gives 0.421875.
+    case 'T':
+      return PolynomialFalloff(ld, radius, 2, 3);
+    // The value is (1 - d^3 / r^3)^3, with a wide core near 1 and a soft edge: d = 1, radius 2
+    // gives 0.669921875.
+    case 'K':
+      return PolynomialFalloff(ld, radius, 3, 3);
+    // The cosine's half wave is the cluster radius, so site_radius plays no part: d = 1, radius 2
+    // gives 0.5.
+    case 'B':
+      return RaisedCosine(ld, radius);
     case 'S':
       if (site_radius == 0) return PointMass(d);
-      // The cosine's argument divides by site_radius, not cluster_radius. The value is 1 at
-      // distance 0.
-      return static_cast<double>(
-          ExtendedAdd(RoundToExtended(cosl(ExtendedDivide(ExtendedMultiply(kPi, ld), site_radius)), 0),
-                      1) /
-          2);
-    default:  // 'U'
+      // The cosine's argument divides by site_radius, not cluster_radius as the bell's does. The
+      // value is 1 at distance 0.
+      return RaisedCosine(ld, site_radius);
+    default:  // 'U', and every letter without a case of its own
       return 1;
   }
 }
